The video port state code says the same thing in several ways. The search through the adapter records is written out once for the lookup by device extension and again for the started adapter. The conversion of a service into its call count position also appears twice. The public functions of the videoport namespace spell out the path to the shared state at each use, which hides the short statements they consist of. Please remove this repetition so that each rule has one place to change. Results, recorded violations, call counts and public signatures must stay as they are.

The functions here are small, but they repeat two pieces of logic and one long qualifier. FindAdapterRecord and StartedAdapter both walk GetState().adapters and stop at the first record that satisfies a condition. ShouldFail and CallCount both index callCounts with static_cast<size_t> of a Service. The setters and readers in platform::videoport also write detail::GetState() each time they touch a field. None of this is wrong today. The cost is that a change to how adapters are searched or calls are counted has to be made consistently in two places.

The two adapter searches differ in their condition and in what they do with the result. FindAdapterRecord compares view.extension and returns a pointer to the record, and it records a violation when nothing matches. StartedAdapter tests started and returns a copy of the view, or std::nullopt. The common part is therefore just "first record for which this holds, or null". I put that into a helper, FirstAdapterWhere, which takes a predicate, and I leave the handling of a miss to each caller.

Keeping the miss handling outside the helper matters. An unknown extension is misuse by the miniport, so it must still produce a violation. Having no started adapter is an ordinary answer to a question from the harness, so it must stay silent. If StartedAdapter went through FindAdapterRecord, or if the helper reported misses itself, the second case would start to add violations. A test that checks for an empty violation list could then fail for no good reason.

Take two adapter records with the extensions 0x1000 and 0x2000, where only the second is started. Under the present lines, FindAdapterRecord with 0x2000 skips the first record and returns the second, and StartedAdapter returns a copy of the second record's view. Under the new lines the predicate is false for the first record and true for the second in both calls, so both answers are the same. With 0x3000 and the service name VideoPortMapMemory, both versions record "VideoPortMapMemory called with an unknown device extension" with address 0x3000 and return null.

For the counts, I add CallCounter, which returns a reference to the array element of a service. ShouldFail increments through that reference and CallCount returns its value, so the write and the read share one index expression. A pair of separate get and increment functions would bring back the duplicated cast that I want to remove. The reference stays inside this source file, because the public CallCount still returns a uint32_t by value.

The order inside ShouldFail has to survive. The increment comes before the loop over the fault rules, and the comment there says why: failed calls are counted, and a rule that reads CallCount sees the current call. For example, if a service has been called twice and a rule fails its third call by testing CallCount(service) == 3, the counter goes from 2 to 3 before the rule runs, so the rule matches. The new lines increment at the same point and give the same result. With the counter behind a helper, the local reference s would serve the loop alone, so I read GetState().faults there directly.

For the qualifier, a using-declaration for detail::GetState in platform::videoport is enough. I prefer it to a using-directive for the whole detail namespace, because that would make every internal name visible unqualified and blur which helpers are private. Names such as detail::State and detail::AdapterRecord therefore keep their prefix. The declaration sits in a source file, so it does not change what the other service files see. The two helpers go into an unnamed namespace inside detail for the same reason: they need no declaration elsewhere and cannot collide at link time.

Reset deserves care, because it replaces the whole State and then restores the hardware pointer. I considered folding its last three statements into one initialiser, but the present sequence is already clear: save the pointer, assign a fresh State, put the pointer back. I keep that sequence and shorten the access path only. SetInterfaceTypeOverride likewise still sets the flag together with the type, so an explicit PCIBus remains distinguishable from the default.

The return types also carry behaviour that I must not disturb. ErrorLog and Violations return spans over the live vectors, and Adapters builds a vector of copies. StartedAdapter must keep returning a copy in its optional, so the pointer from the helper stays local to that function. The service files use FindAdapterRecord and ShouldFail with their present signatures, so those signatures stay exactly as they are.

A test should pin down the points where the shared helpers could go wrong. With an unstarted adapter ahead of a started one, StartedAdapter should return the started one, and with no started adapter it should return std::nullopt without a new violation. A lookup with an unknown extension should add one violation carrying the service name. A fault rule that reads CallCount should see the call being decided. After Reset, the installed hardware should still be there while the counts are back at zero.

@@ -16,21 +16,39 @@
   return state;
 }
 
+namespace {
+
+// The first adapter record for which the predicate holds, or null. A miss is not a violation
+// here; the caller decides what it means.
+template <typename Predicate>
+AdapterRecord* FirstAdapterWhere(Predicate matches) {
+  for (auto& a : GetState().adapters) {
+    if (matches(*a)) return a.get();
+  }
+  return nullptr;
+}
+
+// The counter behind CallCount, for reading and for counting.
+uint32_t& CallCounter(Service service) {
+  return GetState().callCounts[static_cast<size_t>(service)];
+}
+
+}  // namespace
+
 AdapterRecord* FindAdapterRecord(PVOID extension, const char* service) {
-  for (auto& a : GetState().adapters) {
-    if (a->view.extension == extension) return a.get();
-  }
+  AdapterRecord* adapter = FirstAdapterWhere(
+      [extension](const AdapterRecord& a) { return a.view.extension == extension; });
+  if (adapter != nullptr) return adapter;
   RecordViolation(std::string(service) + " called with an unknown device extension",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(extension)));
   return nullptr;
 }
 
 bool ShouldFail(const ServiceCall& call) {
-  State& s = GetState();
   // Counted before the rules run, so failed calls are included and a rule that reads CallCount
   // sees the current call.
-  ++s.callCounts[static_cast<size_t>(call.service)];
-  for (const auto& rule : s.faults) {
+  ++CallCounter(call.service);
+  for (const auto& rule : GetState().faults) {
     // The first matching rule decides; later ones are not run for this call.
     if (rule(call)) return true;
   }
@@ -45,9 +63,11 @@
 
 }  // namespace detail
 
-void InstallHardware(Hardware* hardware) { detail::GetState().hardware = hardware; }
+using detail::GetState;
 
-Hardware* InstalledHardware() { return detail::GetState().hardware; }
+void InstallHardware(Hardware* hardware) { GetState().hardware = hardware; }
+
+Hardware* InstalledHardware() { return GetState().hardware; }
 
 void Reset() {
   UnloadMiniport();  // its driver object points at the device objects forgotten here
@@ -56,53 +76,51 @@
   detail::ReleaseAllMappings();
   platform::kernel::ResetProcessesAndMemory();
   // Carried across the reset, so the hardware need not be installed again.
-  Hardware* hardware = detail::GetState().hardware;
-  detail::GetState() = detail::State{};
-  detail::GetState().hardware = hardware;
+  Hardware* hardware = GetState().hardware;
+  GetState() = detail::State{};
+  GetState().hardware = hardware;
 }
 
-void SetConfigInfoLength(ULONG length) { detail::GetState().configInfoLength = length; }
+void SetConfigInfoLength(ULONG length) { GetState().configInfoLength = length; }
 
 void SetInterfaceTypeOverride(INTERFACE_TYPE type) {
   // The flag tells an explicit choice of PCIBus apart from the same value as default.
-  detail::GetState().interfaceOverridden = true;
-  detail::GetState().interfaceType = type;
+  GetState().interfaceOverridden = true;
+  GetState().interfaceType = type;
 }
 
-void SetDisplayNumber(int number) { detail::GetState().displayNumber = number; }
+void SetDisplayNumber(int number) { GetState().displayNumber = number; }
 
-void SetFourByteValueType(DWORD type) { detail::GetState().fourByteValueType = type; }
+void SetFourByteValueType(DWORD type) { GetState().fourByteValueType = type; }
 
 void InjectFault(std::function<bool(const ServiceCall&)> rule) {
-  detail::GetState().faults.push_back(std::move(rule));
+  GetState().faults.push_back(std::move(rule));
 }
 
 void AddForeignClaim(const VIDEO_ACCESS_RANGE& range) {
-  detail::GetState().foreignClaims.push_back(range);
+  GetState().foreignClaims.push_back(range);
 }
 
 // A view of the live list, not a copy: a later logged error or a Reset can invalidate it.
 // Violations behaves the same way, while Adapters returns copies.
-std::span<const LoggedError> ErrorLog() { return detail::GetState().errors; }
+std::span<const LoggedError> ErrorLog() { return GetState().errors; }
 
 std::vector<Adapter> Adapters() {
   std::vector<Adapter> out;
-  for (const auto& a : detail::GetState().adapters) out.push_back(a->view);
+  for (const auto& a : GetState().adapters) out.push_back(a->view);
   return out;
 }
 
 std::optional<Adapter> StartedAdapter() {
-  for (const auto& a : detail::GetState().adapters) {
-    if (a->started) return a->view;
-  }
-  return std::nullopt;
+  const detail::AdapterRecord* adapter =
+      detail::FirstAdapterWhere([](const detail::AdapterRecord& a) { return a.started; });
+  if (adapter == nullptr) return std::nullopt;
+  return adapter->view;
 }
 
-std::span<const Violation> Violations() { return detail::GetState().violations; }
+std::span<const Violation> Violations() { return GetState().violations; }
 
-uint32_t CallCount(Service service) {
-  return detail::GetState().callCounts[static_cast<size_t>(service)];
-}
+uint32_t CallCount(Service service) { return detail::CallCounter(service); }
 
 }  // namespace platform::videoport
 
